The tests of the item field check it only for item templates. They leave three documented behaviours unchecked: a field built for the items of jobs, an id that is not in the list, and items added from within the selection dialog. A mistake in any of them could pass unnoticed, for example a field that offers the wrong table. Please cover the job-item field's list and lookup, the text staying unchanged for an unknown id, and a template added in the dialog, both when the user cancels and when the added template is chosen. The program's behaviour must not change.

The comment at the top of these tests promises the items of the table the field was built for, either templates or items. The fixture already stores one item of a job, "ON-A-JOB", but `store` returns an id that is thrown away there. The item can therefore only serve as something a template field must not offer. Nothing can check that a field built for `BE_BOOK_TABLE_TYPE_ITEM` finds that record, because its id is not kept.

Two further promises come from the declaration of `FF_ItemEdit`. `setItemId` leaves the text unchanged for an id that is not in the list, and the selection reloads the list even after Cancel, because items can be added in the dialog. The existing check after `setItemId(nut_)` only covers an id that is in the list. A version that cleared the text for an unknown id would still pass it.

I keep the job item's id in a new fixture member, `jobItem_`, and build the second field inside its own test. Putting it into `SetUp` would place another widget in the small window for the tests that click the template field's button, and they gain nothing from it. The window is already shown at that point, so the new field needs its own `create()` and then `reloadList()`. It is a child of `window_`, which the window fixture deletes after the test, so it needs no separate cleanup.

For the job-item field I check its table type, its single entry and how texts resolve. "on-a-job" must give `jobItem_`, since letter case is ignored, while "BOLT-10" and "nut" must give 0, because those codes exist only among the templates. I compare entries and texts as well as ids, since ids are probably counted per table. A template and a job item could then share a number, and an id on its own would not prove which table was read.

The dialog case needs a record stored while the replaced selection runs. The picker fixture offers `selection.add` for that, but it is a plain function pointer taking a `BE_BOOK`, so a lambda that captures the test object cannot be assigned to it. The body of `store` therefore moves into a free function, `storeItem`, which receives the book as an argument. The member `store` calls it with `book_.get()`, so the existing calls keep their form and still report a failed `BE_Book_AddItem`.

The cancel case starts with "nut" in the text. The dialog adds "washer" and answers 0, since `selection.answer` is never set. Afterwards the drop-down must hold "BOLT-10", "BOLT-100", "nut" and "washer", the text must still be "nut", and the owner must have received no command. Typing "washer" must then give an id other than 0, which shows that the lookup knows the new record as well as the drop-down. The replaced dialog records 0 as its answer after Cancel, so the added id is not available there and I only check that it is not zero.

The accept case follows in the same test. The dialog now adds "gasket" and `answerAdded` makes that record the answer. The list must be read again before the id is looked up, otherwise the text would show "gasket" while `getItemId` returned 0. I compare that id with `selection.answered` and expect exactly one command in total, which also confirms that the cancelled run sent none. "gasket" sorts between "BOLT-100" and "nut", so the expected entries also show that the drop-down is sorted and not in the order of storing.

For the unknown id I use `nut_ + 1000`. The fixture stores four items, so that number is very unlikely to be in use. The present lines stop once "nut" is shown, whereas the new ones ask for the unknown id and expect "nut" again. I leave out 0, because a reader could take it as a request to clear the field, and that question does not belong in this check.

I do not open the selection dialog from the job-item field. The `selectItem` entry receives no table type, and the fixture's replacement reads templates, so such a test would describe a combination whose meaning is unclear. The only other thing to adjust is the opening comment, which should mention that templates can be added in the selection. No product code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The item field: the items of the table it was built for (item templates or items), shown
 // as code and id, texts resolved by the whole path or by the beginning of exactly one path,
-// and the item-template selection behind the button.
+// and the item-template selection behind the button, in which templates can be added too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
 using pickertest::kOwnerId;
 using pickertest::selection;
 
+// Stores an item with code in the book's table → its id.
+uint32_t storeItem(BE_BOOK *book, int table, const char *code) {
+  be::ItemPtr i(BE_Item_new());
+  BE_Item_SetCode(i.get(), code);
+  EXPECT_EQ(0, BE_Book_AddItem(book, table, i.get(), 1));
+  return BE_Item_GetId(i.get());
+}
+
 class ItemEditTest : public pickertest::PickerTest {
 protected:
   void SetUp() override {
@@ -29,17 +37,12 @@
     bolt_ = store(BE_BOOK_TABLE_TYPE_ITEMTEMPLATES, "BOLT-10");
     boltLong_ = store(BE_BOOK_TABLE_TYPE_ITEMTEMPLATES, "BOLT-100");
     nut_ = store(BE_BOOK_TABLE_TYPE_ITEMTEMPLATES, "nut");
-    store(BE_BOOK_TABLE_TYPE_ITEM, "ON-A-JOB");  // an item of a job, not a template
+    jobItem_ = store(BE_BOOK_TABLE_TYPE_ITEM, "ON-A-JOB");  // an item of a job, not a template
     edit_->reloadList();
   }
-  uint32_t store(int table, const char *code) {
-    be::ItemPtr i(BE_Item_new());
-    BE_Item_SetCode(i.get(), code);
-    EXPECT_EQ(0, BE_Book_AddItem(book_.get(), table, i.get(), 1));
-    return BE_Item_GetId(i.get());
-  }
+  uint32_t store(int table, const char *code) { return storeItem(book_.get(), table, code); }
   FF_ItemEdit *edit_ = nullptr;
-  uint32_t bolt_ = 0, boltLong_ = 0, nut_ = 0;
+  uint32_t bolt_ = 0, boltLong_ = 0, nut_ = 0, jobItem_ = 0;
 };
 
 TEST_F(ItemEditTest, OffersTheTemplatesAndResolvesAWholePathOrOneBeginning) {
@@ -60,6 +63,24 @@
   }
   edit_->setItemId(nut_);
   EXPECT_EQ("nut", shown(edit_));
+  edit_->setItemId(nut_ + 1000);  // not in the list: the text stays
+  EXPECT_EQ("nut", shown(edit_));
+}
+
+TEST_F(ItemEditTest, AFieldForTheItemsOfJobsOffersThoseAndNoTemplate) {
+  auto *jobEdit = new FF_ItemEdit(BE_BOOK_TABLE_TYPE_ITEM, window_, &owner_, kOwnerId, LAYOUT_FILL_X);
+  jobEdit->create();
+  jobEdit->reloadList();
+  EXPECT_EQ(BE_BOOK_TABLE_TYPE_ITEM, jobEdit->getTableType());
+  EXPECT_EQ((std::vector<std::string>{"ON-A-JOB"}), entries(jobEdit));
+  jobEdit->setText("on-a-job");
+  EXPECT_EQ(jobItem_, jobEdit->getItemId());
+  for (const char *code : {"BOLT-10", "nut"}) {
+    jobEdit->setText(code);
+    EXPECT_EQ(0u, jobEdit->getItemId()) << code;
+  }
+  jobEdit->setItemId(jobItem_);
+  EXPECT_EQ("ON-A-JOB", shown(jobEdit));
 }
 
 TEST_F(ItemEditTest, TheDialogsChoiceIsShownAndReportedOnceAndCancelReportsNothing) {
@@ -73,4 +94,23 @@
   EXPECT_EQ(1, owner_.commands);
 }
 
+TEST_F(ItemEditTest, ATemplateAddedInTheDialogIsOfferedAfterCancelAndCanBeTheChoice) {
+  edit_->setItemId(nut_);
+  selection.add = [](BE_BOOK *book) { return storeItem(book, BE_BOOK_TABLE_TYPE_ITEMTEMPLATES, "washer"); };
+  guitest::user::click(edit_->getSelectButton());
+  EXPECT_EQ((std::vector<std::string>{"BOLT-10", "BOLT-100", "nut", "washer"}), entries(edit_));
+  EXPECT_EQ("nut", shown(edit_));
+  EXPECT_EQ(0, owner_.commands);
+  edit_->setText("washer");
+  EXPECT_NE(0u, edit_->getItemId());
+
+  selection.add = [](BE_BOOK *book) { return storeItem(book, BE_BOOK_TABLE_TYPE_ITEMTEMPLATES, "gasket"); };
+  selection.answerAdded = true;
+  guitest::user::click(edit_->getSelectButton());
+  EXPECT_EQ((std::vector<std::string>{"BOLT-10", "BOLT-100", "gasket", "nut", "washer"}), entries(edit_));
+  EXPECT_EQ("gasket", shown(edit_));
+  EXPECT_EQ(selection.answered, edit_->getItemId());
+  EXPECT_EQ(1, owner_.commands);
+}
+
 }  // namespace
